Running a video file through a filter that keeps no readable `Config` line fails, even when the command line says nothing about matrix or range. Following the source's levels is then only a default, yet a YUV source makes it a hard requirement, and such a filter cannot be used on ordinary video.

When neither `--matrix auto` nor `--range auto` is given, a filter without a readable `Config` line should be left as it is and setup should go on. An explicit `auto` must still fail on such a filter, and filters that do save the line must follow the source as before.

For a YUV source, `followSource` works out whether the matrix or the range follows the input and then calls `currentArgs`. That call is declared to fail when the instance's script line cannot be read back, and `followSource` returns the failure unchanged. Both predicates are true when there is no script and the matching `config` entry is unset, so a bare command line with a video file always reaches `currentArgs`. The scope renderer passes a failed `followSource` straight on, so the run probably ends there.

The cause is that one path serves two situations. With `matrixAuto` or `rangeAuto` the user has asked for the source's levels, and a filter that cannot take them deserves an error. Without either option, following is a convenience of ours, and a filter with no matrix or range argument has nothing to set. The host already expects such filters elsewhere: `Display` has a `known` flag for a filter whose `Config` line can be read, and its name is "filtered" when that is false. A default should not be stricter than that.

I therefore want to skip the step only when nobody asked for it and the filter saves no line we can read. The simplest way would be to ignore any failure of `currentArgs` in the default case, but that would also hide a real fault, because `scriptLine` reports a write past the end of its buffer as a failure. `currentDisplay(inst).known` is shorter still, but it returns a plain flag with no `Status`, so it probably cannot tell a fault from an absent line. Instead I call `scriptLine` with its `Status` and pass the text to `configArgsOfLine`. If `scriptLine` fails, the helper answers false and control goes on to `currentArgs`, which should then report the fault as it does today.

Take a limited-range BT.709 file, no options, and a filter whose script line is empty. Today `matrix` and `range` are both true, `currentArgs` fails, and `followSource` returns that failure. With the new check, `asksToFollow` is false and `configArgsOfLine` rejects the empty text, so `followSource` returns success and runs no script line. With `--range auto` on the same filter, `asksToFollow` is true, the check is passed over, and the failure from `currentArgs` comes back as now.

Now take the same file with a filter that saves `Config(0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1)`. The line parses, so the new check lets it through. The matrix and range arguments both go from 1 to 0, and the filter is handed `Config(0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1)`, exactly as under the present lines. The only extra cost is one more reading of the script line during setup, which does not touch the per-frame work.

A filter may also have a `Config` function of its own with a different number of arguments. `configArgsOfLine` is false for that too, so by default we leave the filter alone, which is right because its arguments do not mean what ours do. The check comes after the RGB return and after the test that something follows at all, so those two cases never read the line. I also give the unasked condition its own helper, `followsByDefault`, so that the two predicates share one statement of it beside `asksToFollow`. Their results do not change, which matters because the report's measure settings use them as well. The settings options in `applySettings` are explicit requests, so they should keep failing on a filter that cannot hold them.

Tests should pin down four cases with a YUV source. A filter with no script line succeeds by default and receives no script call. The same filter fails with `matrixAuto` and, separately, with `rangeAuto`. A filter whose `scriptLine` itself fails still gives a failure by default. A filter with a readable line ends with the source's matrix and range.

@@ -1,8 +1,11 @@
 #include "run/filter_setup.h"
+
+#include <string>
 
 #include "filter/display_state.h"
 #include "filter/one_run_store.h"
 #include "options/parse.h"
+#include "pluginhost/script_call.h"
 
 namespace {
 
@@ -14,6 +17,28 @@
     if (Status s = currentArgs(inst, args); !s.ok()) return s;
     applyConfigOverrides(options, args);
     return inst.runScriptLine(formatConfigLine(args));
+}
+
+// Neither the command line nor a script chose the argument: it follows the
+// source without being asked to.
+bool followsByDefault(const Options& options, ConfigArg arg) {
+    return options.scriptFile.empty() && !options.config[arg];
+}
+
+// --matrix auto or --range auto: the user wants the source's levels, so a
+// filter that cannot take them is an error.
+bool asksToFollow(const Options& options) {
+    return options.matrixAuto || options.rangeAuto;
+}
+
+// Whether the filter has no "Config" line we can read: it saves none, or
+// one whose arguments are not ours. There is no matrix or range to set then.
+bool savesNoConfig(FilterInstance& inst) {
+    std::string line;
+    // A fault while saving is not the same as no line: currentArgs reports it.
+    if (!inst.scriptLine(line).ok()) return false;
+    ConfigArgs args{};
+    return !configArgsOfLine(line, args);
 }
 
 }  // namespace
@@ -30,11 +55,11 @@
 }
 
 bool followsSourceMatrix(const Options& options) {
-    return options.matrixAuto || (options.scriptFile.empty() && !options.config[kArgStdDef]);
+    return options.matrixAuto || followsByDefault(options, kArgStdDef);
 }
 
 bool followsSourceRange(const Options& options) {
-    return options.rangeAuto || (options.scriptFile.empty() && !options.config[kArgRng255]);
+    return options.rangeAuto || followsByDefault(options, kArgRng255);
 }
 
 Status followSource(FilterInstance& inst, const Options& options, const SourceLevels& source) {
@@ -43,6 +68,9 @@
     const bool matrix = followsSourceMatrix(options);
     const bool range = followsSourceRange(options);
     if (!matrix && !range) return {};
+    // As a mere default, following must not refuse a filter that has no such
+    // settings: it keeps what it has.
+    if (!asksToFollow(options) && savesNoConfig(inst)) return {};
     ConfigArgs args{};
     if (Status s = currentArgs(inst, args); !s.ok()) return s;
     const ConfigArgs before = args;
